The scale tests check ChooseScale only with its default window size, although callers may pass their own. A mistake that ignored the passed size, or compared it wrongly with the work area, would go unnoticed. We want tests that pin the scale for other window sizes: limited by width, limited by height, fitting exactly, one pixel short, and with an unknown work area. The output's own scale also needs firmer checks: when it decides, when KOLU_SCALE is out of range, when GDK_SCALE or Xft.dpi outranks it, and when the work area lowers it. Failures should still describe the request, and the window where one is passed.

ChooseScale takes two arguments, a ScaleRequest and a windowSize that defaults to 432 by 700. The loop here calls plat::ChooseScale(r) and nothing else, so the second argument is always the default. An implementation that had 432 and 700 written into its fitting step would satisfy that call just as well as one that reads the parameter. The parameter is part of the declared interface, so it deserves checks of its own.

An example shows the difference. Take KOLU_SCALE 3 and a work area of 1920 by 1600. With the default window, scale 3 needs 1296 by 2100, which is too tall, so the answer is 2. With a window of 600 by 400, scale 3 needs 1800 by 1200, which fits, so the answer must be 3. The present call can only ask the first question. The new call passes c.window and expects 3, so a hard-coded default size would fail there.

I prefer a second test to a window column in the existing table. Such a column would put a value in every row, although most of those rows are about how a request is read, not about fitting. In the new test the request is fixed at KOLU_SCALE 3, and only the window and the work area vary. Each row is then a small multiplication that a reader can check by eye. I choose 3 because it leaves room for the three answers 3, 2 and 1, so a row can show how far the scale drops and not merely that it drops.

The rows need to separate the two dimensions. A window of 1000 by 400 is too wide for 1920 at scale 2, so it ends at 1 while its height would fit even at 3. A window of 400 by 600 is 1800 tall at scale 3 and 1200 at scale 2, so the height of 1600 brings it to 2. A comparison with swapped or missing axes would get at least one of these wrong.

The boundary matters as well. A window of 640 by 500 at scale 3 is exactly 1920 by 1500, and a window the size of the work area fits it, so that row expects 3. Taking one pixel off either side of the area must give 2. An area of 0 by 0 means that the size is unknown, so a window of 1000 by 900 keeps the requested 3. I leave out a window that is too big even at scale 1, because the header's description does not spell out that result.

The output's scale is the other thin spot. In the rows beside the new ones it decides the answer once, after an empty Xft.dpi. The documented order puts it behind KOLU_SCALE, Xft.dpi and GDK_SCALE. With GDK_SCALE 3 and output 2 the answer must be 3, and an implementation that asked the output first would return 2. With Xft.dpi 96 and output 2 the answer must be 1, which shows that a desktop request for 1 is a real request and not a missing one. I also want the output alone, the output after an out-of-range KOLU_SCALE of 5, and an output of 3 lowered to 2 by a work area of 1920 by 1600.

Both tests need a failure message that names the request. Copying the long stream expression into a second loop would let the two texts drift apart, so I build the text in one helper, Describe, which reads the ScaleRequest itself. The wording of the existing message stays as it is, including "unset" for a null KOLU_SCALE or GDK_SCALE. The new test appends the window size, since that is not part of the request. The helper returns a std::string, so the file includes the string header directly.

Nothing outside the tests has to change, because the expectations follow from the behaviour that the header documents. The existing rows and their expected values stay, and the existing loop still calls ChooseScale without a window, so the default size remains checked too. If a new row fails, the likely cause is a fitting step or a request order that departs from that description, and the message gives the values needed to work it out by hand.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr TPoint kRoomy{3840, 2160 * 2};
+
+// The request in words, for the message of a failed check.
+std::string Describe(const plat::ScaleRequest& r) {
+  return std::string("KOLU_SCALE ") + (r.kolu ? r.kolu : "unset") + ", resources \"" + r.resources +
+         "\", GDK_SCALE " + (r.gdk ? r.gdk : "unset") + ", output " + std::to_string(r.output) + ", area " +
+         std::to_string(r.workArea.x) + "x" + std::to_string(r.workArea.y);
+}
 
 }  // namespace
 
@@ -46,6 +55,12 @@
       {nullptr, "Xft.dpi:\t-192\n", nullptr, 0, kRoomy, 1},
       {nullptr, "Xft.dpi:\n", nullptr, 2, kRoomy, 2},
       {nullptr, "", "a", 0, kRoomy, 1},
+      // The output's own scale is the last request asked, and is lowered like the others.
+      {nullptr, "", nullptr, 3, kRoomy, 3},
+      {"5", "", nullptr, 3, kRoomy, 3},
+      {nullptr, "", "3", 2, kRoomy, 3},
+      {nullptr, "Xft.dpi:\t96\n", nullptr, 2, kRoomy, 1},
+      {nullptr, "", nullptr, 3, {1920, 1600}, 2},
       // Lowered until 432 s x 700 s fits the work area.
       {nullptr, "Xft.dpi:\t192\n", nullptr, 0, {1920, 1600}, 2},
       {nullptr, "Xft.dpi:\t192\n", nullptr, 0, {1280, 1024}, 1},
@@ -60,8 +75,34 @@
     r.gdk = c.gdk;
     r.output = c.output;
     r.workArea = c.area;
-    EXPECT_EQ(plat::ChooseScale(r), c.want)
-        << "KOLU_SCALE " << (c.kolu ? c.kolu : "unset") << ", resources \"" << c.resources << "\", GDK_SCALE "
-        << (c.gdk ? c.gdk : "unset") << ", output " << c.output << ", area " << c.area.x << "x" << c.area.y;
+    EXPECT_EQ(plat::ChooseScale(r), c.want) << Describe(r);
   }
 }
+
+TEST(ScaleChoiceTest, FitsTheWindowItIsGiven) {
+  struct Case {
+    TPoint window;
+    TPoint area;
+    int want;  // of the 3 that every row asks for
+  };
+  const Case cases[] = {
+      // Lower than the default window, so 3 fits where 432 x 700 gets 2.
+      {{600, 400}, {1920, 1600}, 3},
+      // The width alone is too large, then the height alone.
+      {{1000, 400}, {1920, 1600}, 1},
+      {{400, 600}, {1920, 1600}, 2},
+      // An exact fit is a fit; one pixel less on either side is not.
+      {{640, 500}, {1920, 1500}, 3},
+      {{640, 500}, {1919, 1500}, 2},
+      {{640, 500}, {1920, 1499}, 2},
+      // An unknown work area lowers nothing.
+      {{1000, 900}, {0, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    plat::ScaleRequest r;
+    r.kolu = "3";
+    r.workArea = c.area;
+    EXPECT_EQ(plat::ChooseScale(r, c.window), c.want)
+        << Describe(r) << ", window " << c.window.x << "x" << c.window.y;
+  }
+}
